A scene's digest is meant to show whatever a call changes in its arguments, but some damage passes unseen. A call can flip bits in a mask, drop the mask, change an image's origin, depth, channel names or borders, or leave a global block locked, and the digest stays the same. The digest should tell such scenes apart, while scenes made and used alike keep giving equal digests. The check that arguments are still usable should also require a mask that is still attached to be a good handle with pixel data. Otherwise the tests accept calls that spoil their inputs.

The digest is the only thing a test has for deciding whether two scenes ended up in the same state. threads_test.cpp stores scene.digest() as the expected value and later counts the scenes whose digest differs from it, and failing_memory_test.cpp records the digest together with isUsable(). Whatever the digest leaves out is therefore something those tests cannot notice.

What it leaves out becomes clear from addImage. For an image that exists, the function hashes six integers: width, height, nChannels, alphaChannel, widthStep and imageSize. It then hashes the region if there is one, and the pixels if there are any. The depth, the data order, the origin, the alignment, the colour model, the channel sequence and the border settings of the record never reach the digest, although the digest is supposed to cover image headers.

The larger gap is maskROI. addMask hangs a mask of random bits on a handle, so masks are real arguments, and the engine reads them to decide which pixels it may write. addImage never looks at that pointer. A call that clears the mask's bits, or frees the mask and sets the pointer to null, leaves the digest as it was, provided that it touches nothing else that is hashed.

The global blocks have a similar hole. addSurface hashes surface.locks minus surface.unlocks, so a call that leaves a surface locked shows up. addBlock hashes only the bytes of the block. A call that locks the block and returns without unlocking it leaves those bytes unchanged, and the digest is the same as after a correct call.

Two examples show the difference. Suppose a call sets origin of one image from IPL_ORIGIN_TL, which is 0, to IPL_ORIGIN_BL, which is 1, and changes nothing else. Today the six integers, the region and the pixels are all equal, so the digest is equal too. With origin among the hashed fields, one scene feeds in 0 and the other feeds in 1, and the digests part.

For the second example, suppose a call leaves dib24 locked once. Today addBlock feeds in the same bytes for both scenes. With the lock count in front, the correct scene contributes 0 and the careless one contributes 1. The count has to be read before addBlock takes its own lock, because otherwise the function would count itself and a clean block would give 1. GlobalFlags returns the count in its low byte, and GMEM_LOCKCOUNT masks out the rest.

I could hash the whole IplImage with one call to add and sizeof, which would be shorter. That fails at once, because the record holds the pointers roi, maskROI, imageId, tileInfo, imageData and imageDataOrigin. These differ between two scenes that are alive at the same time, so scenes made and used alike would get different digests. The structure may also contain alignment padding with undefined contents. Naming the fields is longer, but it keeps the digest independent of addresses.

For the pointers, I hash whether they are null and then, where it makes sense, what they point to. Since this happens several times, a small member of Digest does it and returns the answer, so the caller can go straight on to the contents. It also makes the absence of a region explicit. Today a null roi contributes nothing at all, whereas a null image contributes -1. Afterwards both contribute 0, and a region or image that exists contributes 1 ahead of its contents.

The mask is itself an IplImage, so addImage can simply call itself on maskROI. The null case is handled by the same first test as for any other image, and the mask's own header, region and pixels are covered without a second function. The recursion ends after one step for the masks that addMask attaches, because makeRandom creates them with QuibCreate0 and nothing gives them a mask of their own.

Two pointers are worth only a presence flag. tileInfo is null for an image with a pixel block, so a call that attaches a tile record should be visible, but its callback and id are addresses. imageDataOrigin is null when the pixels are borrowed, so its presence says whether the image still owns its pixels. A call that loses that ownership would make a later release skip the pixels. imageId stays out entirely, because nothing interprets it and it may hold an address.

Hashing more fields requires that all of them are defined, or equal scenes would differ at random. The scalar fields and the two four-character names are presumably set when a header is created, and the engine needs BorderMode and BorderConst whenever a window reaches outside an image. I still have to check that header creation writes all four entries of both border arrays. Running the tests under a memory sanitizer would settle that question.

isUsable has a matching weakness. It requires each handle to pass QuibGetInfo and to have pixel data, but it asks nothing of the mask directly. QuibGetInfo may look at the mask as part of checking the record, which I would have to confirm, but the explicit test for imageData is applied only to the handle. I move the pair of conditions into a helper and apply it to the mask as well. A mask that is no longer there is accepted here, since the handle works without one, and the digest reports the loss instead.

The numeric value of every digest changes, even for scenes that nothing has damaged. That is harmless as long as digests are compared only with digests from the same build, which is how the threads test gets its expected values. I should check that no test keeps a digest as a literal number. The signatures of digest() and isUsable() stay the same, so the callers compile as before.

A test should pin down both directions. Two scenes of the same kind, untouched, must give equal digests for kinds with and without masks. Then, starting from such a pair, one change at a time should make the digests differ: a flipped bit inside a row of a mask, a changed origin, a changed BorderConst entry, and one extra GlobalLock on dib8. For isUsable, a mask whose imageData is temporarily set to null should give false, and restoring the pointer should give true again.

@@ -2,8 +2,9 @@
  * Builds every argument a call may take from a generator seeded by the scene kind, and folds all
  * that a call could have changed into one FNV-1a digest. The destructor frees what the constructor
  * made, together with what calls stored through out() and outKernel(). The digest covers notes,
- * image headers, regions, the bits of each row, surfaces with their lock balance, the global
- * blocks and the drawn section. It hashes no image or region addresses, so scenes made and used
+ * image headers with their borders, regions, masks, the bits of each row, surfaces with their lock
+ * balance, the global blocks with their lock counts, and the drawn section. Of what an image points
+ * to, it hashes the contents or whether there is any, never the address, so scenes made and used
  * alike give equal digests.
  */
 #include "tests/everycall/scene.h"
@@ -29,6 +30,14 @@
     }
     // Hashes the eight bytes as they lie in memory.
     void add(int64_t number) { add(&number, sizeof number); }
+    // Hashes whether the address is null, but not the address, which differs from scene to scene.
+    // Returns true if it is not null, so that the caller can go on with the contents.
+    bool addPresence(const void* address)
+    {
+        const bool isThere = address != nullptr;
+        add(isThere);
+        return isThere;
+    }
 
     uint64_t value = 0xCBF29CE484222325u;
 };
@@ -40,6 +49,13 @@
     // Fills all imageSize bytes, row padding included; addPixels later leaves that padding out.
     random.fill(handle->imageData, static_cast<size_t>(handle->imageSize));
     return handle;
+}
+
+// Whether a call can still take the handle: it passes QuibGetInfo and has pixel data.
+bool isGoodHandle(const IplImage* handle)
+{
+    QuibInfo info{};
+    return QuibGetInfo(handle, &info) == QUIB_OK && handle->imageData;
 }
 
 // Some calls lose it.
@@ -94,19 +110,41 @@
     }
 }
 
+// Hashes the fields of the record that are no pointers. Many of them only say how the pixels are
+// to be read, so a call can spoil them without changing a single pixel.
+void addHeader(Digest* digest, const IplImage* image)
+{
+    for (const int32_t field :
+         {image->nSize, image->ID, image->nChannels, image->alphaChannel, image->dataOrder,
+          image->origin, image->align, image->width, image->height, image->widthStep,
+          image->imageSize})
+        digest->add(field);
+    // Apart from the others, as it is unsigned: the top bit marks signed elements.
+    digest->add(image->depth);
+    // Four characters each, with or without a zero at the end.
+    digest->add(image->colorModel, sizeof image->colorModel);
+    digest->add(image->channelSeq, sizeof image->channelSeq);
+    // One entry for each of the four sides.
+    digest->add(image->BorderMode, sizeof image->BorderMode);
+    digest->add(image->BorderConst, sizeof image->BorderConst);
+}
+
 void addImage(Digest* digest, const IplImage* image)
 {
-    if (!image) {
-        digest->add(-1);
+    if (!digest->addPresence(image))
         return;
-    }
-    for (const int32_t field : {image->width, image->height, image->nChannels, image->alphaChannel,
-                                image->widthStep, image->imageSize})
-        digest->add(field);
+    addHeader(digest, image);
     // The region is hashed by its contents, not its address.
-    if (image->roi)
+    if (digest->addPresence(image->roi))
         digest->add(image->roi, sizeof *image->roi);
-    if (image->imageData)
+    // The mask is an image too. Those that addMask makes have no mask, which ends the recursion.
+    addImage(digest, image->maskROI);
+    // A tile record holds addresses, so only its presence counts. imageId is left out altogether,
+    // since it may be an address as well.
+    digest->addPresence(image->tileInfo);
+    // Null if the image only borrows its pixels.
+    digest->addPresence(image->imageDataOrigin);
+    if (digest->addPresence(image->imageData))
         addPixels(digest, image);
 }
 
@@ -120,6 +158,8 @@
 
 void addBlock(Digest* digest, HGLOBAL block)
 {
+    // Read before the lock below, which would count too. Above 0 if a call left the block locked.
+    digest->add(GlobalFlags(block) & GMEM_LOCKCOUNT);
     digest->add(GlobalLock(block), GlobalSize(block));
     GlobalUnlock(block);
 }
@@ -210,10 +250,12 @@
 bool Scene::isUsable() const
 {
     for (const IplImage* handle : handles()) {
-        QuibInfo info{};
-        // Each of the seven handles must pass QuibGetInfo and still have pixel data.
-        if (QuibGetInfo(handle, &info) != QUIB_OK || !handle->imageData)
+        // Each of the seven handles must be good.
+        if (!isGoodHandle(handle))
             return false;
+        // So must its mask, if it has one; a lost mask only shows in the digest.
+        if (handle->maskROI && !isGoodHandle(handle->maskROI))
+            return false;
     }
     return true;
 }
